The run-length encoder clears the decoder's table for several different reasons: a code limit is reached, a finished run turns out to have passed the limit, or a clear is cheaper than the codes it would otherwise send. The output shows only a clear code, so anyone tuning these rules or studying an unexpectedly long stream cannot tell which rule fired, or on what numbers. Please provide an opt-in build-time trace on standard error that gives the reason and the counts for each of these restarts. Ordinary builds must stay silent, and the encoded bytes must not change.

Four places in this code decide to call StartNewTable while runs are being coded, and none of them leaves a trace of why. EmitCountedCode restarts when countedCodes_ reaches clearLimit_, and RestoreClearLimit restarts when the count already stands at or above the limit it has just put back. FlushRunRepeatOrClear and FlushRunWithTable restart because RunCodeCost says that a clear plus growing runs takes fewer codes. In the stream all four look the same, namely one clear code.

That matters because the two cost rules are heuristics that compare small numbers, and those numbers are discarded immediately. Someone who changes a limit or a cost formula sees only that the file grew or shrank. To find the cause, they have to decode the stream and redo the arithmetic by hand. The useful information is the pair of values on either side of each comparison, and it exists only at the moment of the decision.

I therefore report at the four decisions and not inside StartNewTable. That function is shared by every encoder through the base class, and it has no idea which rule called it. ClearTable would be no better, since it also lacks the reason, and its job is to reset the counts that I want to print. For the same reason each report has to come before StartNewTable, because afterwards countedCodes_ is back at zero.

The trace is chosen at build time, through a macro that sets a constexpr bool. The two helpers return at once when it is false, so the calls are still compiled and type-checked in ordinary builds and cannot rot unnoticed. A runtime switch would need a setting that some other file declares, which is too much for a tool aimed at people working on the encoder. The calls sit inside branches that are taken only on a restart, so the path for an ordinary code gains no test.

The text goes to stderr because stdout may be carrying a program's real output. Page workers also write GIF records, so several encoders may be running at the same time. Each line therefore starts with the address of its encoder, and each line is written by a single fprintf call, which should keep it whole when threads interleave. An address can be reused by a later encoder, so it separates simultaneous encoders but does not identify a frame for good.

Take a run of 7 pixels in FlushRunRepeatOrClear. RunCodeCost gives 4, so a restart costs 5 codes against 7 literals, and the encoder restarts. Today nothing records this; with the trace on, a line says that the run of 7 costs 7 codes as literals and 5 with a restart. A run of 3 costs 1 + 2 = 3 codes either way, the comparison is false, and nothing is printed. In FlushRunWithTable, a held run of 2 and n = 30 need 15 repeats while the count stays within codeBudget_, whereas a restart needs 1 + 8 = 9 codes, so the line shows 15 against 9.

To print these values without computing them twice, I keep the restart cost in a local in both functions, and in FlushRunWithTable also the sum of repeats and leftoverCodes. The comparisons keep the same operands and the same strict less-than, so ties still go the way they go now. When the run would overrun the budget, leftoverCodes already includes a clear of its own, so the printed cost of the held run includes it too. That is the number the rule really compares, so it is the right one to show. The two limit cases share one helper but say whether the restart came after a code or after a run, because the second means that the count was allowed past the normal limit for a while.

A test should encode the same frames with the trace on and off and compare the bytes, which have to be identical. With the trace on, it should also check that runs of 7 and 3 pixels, both of a colour with no held run and not straight after a clear, give one cost line and none respectively. The frame should be short enough that no limit is reached. An ordinary build should write nothing to stderr from this code.

@@ -7,8 +7,35 @@
 #include "gif/stream/RLEEncoder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace leafloom {
+
+namespace {
+
+// Build with LEAFLOOM_TRACE_RLE defined to have each restart chosen while coding runs explained on
+// stderr. A line begins with the encoder's address, as several may run at once.
+#ifdef LEAFLOOM_TRACE_RLE
+constexpr bool kTraceRestarts = true;
+#else
+constexpr bool kTraceRestarts = false;
+#endif
+
+// The trace calls come before StartNewTable, which sets the counts back to zero.
+void TraceLimitRestart(const void* encoder, const char* when, int codes, int limit) {
+  if (!kTraceRestarts) return;
+  std::fprintf(stderr, "RLE %p: restart after a %s, %d codes, limit %d\n", encoder, when, codes,
+               limit);
+}
+
+void TraceCostRestart(const void* encoder, const char* otherWay, int codes, int run,
+                      int otherCodes, int restartCodes) {
+  if (!kTraceRestarts) return;
+  std::fprintf(stderr, "RLE %p: restart at %d codes, run of %d costs %d as %s, %d with a restart\n",
+               encoder, codes, run, otherCodes, otherWay, restartCodes);
+}
+
+}  // namespace
 
 void TRLEEncoder::ClearTable() {
   nextBump_ = bumpStart_;
@@ -66,7 +93,10 @@
     packer_.State().Widen();
     nextBump_ += 1 << (packer_.Width() - 1);
   }
-  if (countedCodes_ >= clearLimit_) StartNewTable();
+  if (countedCodes_ >= clearLimit_) {
+    TraceLimitRestart(this, "code", countedCodes_, clearLimit_);
+    StartNewTable();
+  }
 }
 
 void TRLEEncoder::FlushRun(std::int32_t n) {
@@ -113,7 +143,9 @@
 void TRLEEncoder::FlushRunRepeatOrClear(std::int32_t n) {
   // 7 pixels cost 1 + 4 = 5 codes with a restart and take it; 3 pixels cost 1 + 2 = 3 and stay
   // literal.
-  if (1 + RunCodeCost(n, codeBudget_) < n) {
+  const std::int32_t restartCodes = 1 + RunCodeCost(n, codeBudget_);
+  if (restartCodes < n) {
+    TraceCostRestart(this, "literals", countedCodes_, n, n, restartCodes);
     StartNewTable();
     FlushRunFromClear(n);
     return;
@@ -132,7 +164,10 @@
     leftover = n - repeats * length;
     leftoverCodes = 1 + RunCodeCost(leftover, codeBudget_);
   }
-  if (1 + RunCodeCost(n, codeBudget_) < repeats + leftoverCodes) {
+  const std::int32_t heldCodes = repeats + leftoverCodes;
+  const std::int32_t restartCodes = 1 + RunCodeCost(n, codeBudget_);
+  if (restartCodes < heldCodes) {
+    TraceCostRestart(this, "repeats", countedCodes_, n, heldCodes, restartCodes);
     StartNewTable();
     FlushRunFromClear(n);
     return;
@@ -172,7 +207,10 @@
 
 void TRLEEncoder::RestoreClearLimit() {
   clearLimit_ = clearLimitStart_;
-  if (countedCodes_ >= clearLimit_) StartNewTable();
+  if (countedCodes_ >= clearLimit_) {
+    TraceLimitRestart(this, "run", countedCodes_, clearLimit_);
+    StartNewTable();
+  }
 }
 
 }  // namespace leafloom
